In the journal's CSV and JSON exports, a text value can contain characters other than LF and CR that some programs treat as a line end: vertical tab, form feed, the file, group and record separators (U+001C to U+001E), next line (U+0085), and the Unicode line and paragraph separators. A CSV field with one of these is written bare, and JSON writes the last three raw, so such a program can split one scan into two broken lines. CSV should quote these fields and JSON should escape these characters. The values read back must stay the same, and other texts must export as they do now.

The exports promise one scan per record: a CSV row ending in CR LF, and one JSON object on one line ending in LF. That promise depends on what the reading program considers a line end. The present code considers only LF and CR when it decides whether a CSV field needs quotes, and it has no rule for the Unicode line ends when it writes a JSON string. The gap is therefore in the text layer of the export, not in the row functions that join the fields.

In `CsvField` the test consists of four `contains` calls, for a comma, a quote, LF and CR. If none of them matches, the text is returned as it is. A note holding U+2028, U+0085 or a form feed passes all four and goes into the row without quotes. A reader that understands quoting but also ends lines at those characters has nothing telling it that the character belongs to the field.

In `JsonString` the `default` branch escapes a code unit only when it is below 0x20. Vertical tab, form feed and U+001C to U+001E fall under that limit and already come out as escapes. U+0085, U+2028 and U+2029 are above it and are appended raw. JSON permits that, so a parser handed the whole object is satisfied. A program that first cuts the file into lines with a Unicode-aware splitter, however, gets two fragments, and neither of them parses.

Such characters probably arrive through pasted text. The note is kept as typed, and text copied from a word processor or a web page can carry a line separator that looks like an ordinary break or like nothing at all. The operator would hardly notice it, and the damage would appear only later, in another program that reads the exported file.

Take a note consisting of `first`, U+2028 and `second`. At present the CSV field is those twelve characters with no quotes, and the JSON string holds the raw separator between the two words. With the new rule the CSV field is the same twelve characters inside a pair of quotes, and the JSON string reads `"first\u2028second"`. Both formats decode to the note that was stored, so a correct reader sees no difference in the value.

A second example shows what does not move. A note with a form feed between two words gives `\u000c` in JSON now and still does, because 0x0C is below 0x20. In CSV the same note is bare now and becomes quoted. A plain note such as `tube 3` matches neither the comma and quote tests nor the line end test, so it is still returned untouched.

I want one predicate, `IsLineEnd`, that both formats ask. If each function kept its own list, the two could drift apart, and the question of what ends a line has the same answer for CSV and for JSON. Only the reaction differs: CSV puts quotes around the field, because it has no escape for a single character, and JSON writes the escape. The set is LF, vertical tab, form feed, CR, U+001C to U+001E, U+0085, U+2028 and U+2029, which covers the Unicode line ends and the three separators that some languages' line splitting also accepts.

I considered replacing these characters with a space, or with LF, before writing. That would be simpler for the reading program, but the export would then no longer hold what the journal holds, and an export should not silently rewrite a laboratory's note. Quoting every CSV field would also close the gap, yet it would change every row for the sake of a rare character. It would also go against the documented rule that a field is quoted when it holds a comma, a quote or a line end. The wider set only gives "line end" its full meaning in that rule.

For the CSV test I replace the chain of `contains` calls with a single `std::any_of` over the text. Extending the chain would take ten line end tests beside the comma and the quote, each one another pass over the string, and the list would sit where JSON cannot use it. The doubling of inner quotes stays as it is, so a field that is quoted because of U+2028 and also holds a quote is still encoded correctly. The algorithm needs the standard header `<algorithm>`.

In JSON the condition becomes: below 0x20, or a line end by the shared predicate. The `\u` formatting moves into a small helper, `JsonUnicodeEscape`, with the same width of four, base 16 and zero fill, so U+0085 gives `\u0085` and the escapes for low control characters keep their form. The comparison with 0x20 has to stay, because JSON forbids every raw control character in that range and not only those that end a line. All the characters in the set are single UTF-16 code units, so looking at one `QChar` at a time is enough and surrogate pairs are not affected.

Callers need no change. The journal window writes the complete CSV as UTF-8, and the command writes either CSV rows or JSON lines one scan at a time; both receive the same `QString` results through the same functions. A CSV reader with no notion of quotes that cuts lines first will still break at a raw character inside a field. It would break in the same way at an ordinary LF in a quoted field, so this is a limit of CSV itself, and the comment at the top should claim no more than that.

A test should build a scan whose text value holds each character of the set in turn. For CSV it should expect the field between quotes with the character unchanged inside. For JSON it should expect that the line contains none of the set except the final LF, and that parsing the object gives the stored text back. It is also worth checking that a text with ordinary Cyrillic letters and spaces comes out bare in CSV and unescaped in JSON, so that the predicate does not grow too broad unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns journal scans into CSV rows and JSON lines. Values are matched to ScanColumns by position;
- * each becomes text through JournalValueText and then gets the quoting its format needs. The row
+ * each becomes text through JournalValueText and then gets the quoting its format needs. Which
+ * characters could end a line inside a text is one rule for both formats, IsLineEnd: CSV quotes a
+ * field that holds one, as it has no escape for a single character, and JSON escapes it. The row
  * functions stand alone, so a caller can write a long journal piece by piece, while JournalCsv
  * builds the whole file in one string.
  */
@@ -8,19 +10,55 @@
 
 #include "journal/JournalSchema.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether a program that reads the file may end a line at this code unit. LF and CR end one
+// nearly everywhere; the others are the line ends that Unicode adds and the separators that the
+// line splitting of some languages takes for one. A pasted note can hold any of them unseen.
+bool IsLineEnd(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x1C: // file separator
+    case 0x1D: // group separator
+    case 0x1E: // record separator
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text could be taken for more than one field or row when it stands bare.
+bool CsvNeedsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || IsLineEnd(c.unicode());
+    });
+}
+
 QString CsvField(const QString& text)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
-        && !text.contains(u'\r'))
+    if (!CsvNeedsQuotes(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The escape that can stand for any code unit: a backslash, a u and four hex digits.
+QString JsonUnicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
 }
 
 QString JsonString(const QString& text)
@@ -46,8 +84,11 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // JSON forbids raw control characters below 0x20. It allows the line ends above
+            // them, but a program that splits the file into lines first would cut the object
+            // in two there.
+            if (c.unicode() < 0x20 || IsLineEnd(c.unicode()))
+                out += JsonUnicodeEscape(c.unicode());
             else
                 out += c;
         }
@@ -115,5 +156,7 @@
     for (size_t i = 0; i < columns.size() && i < scan.Values.size(); ++i)
         members << JsonString(QString::fromLatin1(columns[i].Name)) + u':'
                 + JsonValue(scan.Values[i], columns[i].Type);
+    // This LF is the only line end in the result: JsonString has escaped those inside the texts,
+    // so the object stays on one line for a program that knows the Unicode line ends too.
     return u'{' + members.join(u',') + QStringLiteral("}\n");
 }
